The palette's contract says that a colour string is either a paper key such as "yellow" or "#RRGGBB" text, but only the normalising function honours the key. The text colour, accent and text swatches treat a key as unreadable text, so "yellow" gets white text, the fallback accent and six white swatches.

All three should give a paper key the same answer as that paper's colour. Results for "#RRGGBB" text and for unrecognised text stay as they are. Asking for a text colour or an accent, or normalising a colour, should not cause the paper names to be translated.

The header describes a colour string for the whole class as either a paper key or "#RRGGBB". Palette::hex() follows that, because it compares its argument with the paper keys before it tries the parser. textColor(), accent() and textSwatches() don't: each passes its background straight to RGB::fromHex(), which accepts six hexadecimal digits with an optional "#" and gives none for a word like "yellow".

The failure is silent, because each function has a plausible answer for text that it cannot parse. textColor("yellow") returns kWhite, and white on "#FFE680" has a contrast of only about 1.2. accent("yellow") returns kFallbackAccent, "#8A6A00", which is close enough to the proper tone that nobody would notice it is a fallback. A caller that passes a note's stored key without normalising it first gets a wrong colour and no sign of the mistake.

The callers that I know of mostly avoid this by working with hex values. The editor theme sets theme.bg from Palette::hex() and passes that to accent(), and the migration review wraps its paper in Palette::hex() before it asks for the text colour. So this is a gap in the contract rather than a known visible fault, but it is one that the next caller can easily fall into.

The tempting fix is to call hex(background) at the top of each function. That would be wrong for unrecognised text, because hex() answers with the yellow paper for anything it does not know. textColor("nonsense") would then return the house text instead of white, and accent("nonsense") would return yellow's accent instead of kFallbackAccent. I need a lookup that can still say "none", so parsedColor() returns an optional RGB and the existing fallback branches keep their meaning.

The second choice is where to look the key up. Looping over Palette::all(), as hex() does today, has a side effect: the first call to all() builds the list and translates the names, and the file comment says that a translator has to be installed before then. If textColor() went through all(), a text colour requested early in startup could fix the paper names in the untranslated language. I therefore compare with the kPapers array itself, which holds the key and the hex text and needs no translation.

That lookup becomes paperHex(), which returns the paper's hex text or none, and parsedColor() gives its result to RGB::fromHex(), or the original text when there is no match. hex() can use paperHex() as well, so there is one definition of what counts as a key. It still returns the table's text for a key, then tries the parser, then falls back to yellow. The one difference for its callers is that hex() no longer triggers the translation of the names, which only makes the ordering requirement easier to meet.

With the new lookup, "yellow" resolves to "#FFE680" in all three functions. textColor("yellow") changes from "#FFFFFF" to the house text "#1D1D1F", and accent("yellow") changes from "#8A6A00" to "#8C7207". textSwatches("yellow") used to pass the white check, reach the loop without a parsed background and leave every swatch at kWhite. Now its text colour is not white, so it returns inks().

"graphite" is the more interesting key, because textColor("graphite") is white both before and after: today through the fallback, and afterwards because white is right for "#1E1E21". Its swatches do change. The loop needs both parsed and own before it computes anything, so replacing only the text colour lookup would leave all the swatches white. textSwatches() has to resolve the key for its own parsed value too, and then the yellow swatch is "#FFE680" instead of "#FFFFFF".

Matching stays exact, as in hex(): "Yellow" and " yellow" are still not keys, and they keep the white text and the fallback accent. Loosening that would also change what hex() returns, which is a separate decision. There is no ambiguity between the two forms either, since no paper key consists of six hexadecimal digits. Every "#RRGGBB" background therefore misses the key lookup and reaches the same parser as before. The comments in textSwatches() that speak of text that does not parse need new wording, because a key is now a valid background although the parser alone rejects it.

A test should go through Palette::all() and check that textColor(), accent() and textSwatches() give the same result for paper.key as for paper.hex, which covers light papers and graphite together. Beside that, it should pin that "nonsense" and "Yellow" still give "#FFFFFF" as text colour and "#8A6A00" as accent. A check that textColor() and hex() leave the names untranslated would be useful too, but it depends on a process in which nothing has called all() yet, so it probably needs its own test executable.

@@ -4,7 +4,9 @@
  * same list afterwards, so names are translated once and a translator has to be installed before
  * then. textColor() is the centre of the rules: accent() and textSwatches() compare its result
  * with the house text or white to tell light backgrounds from dark. Colours are parsed to RGB for
- * the arithmetic and come back as "#RRGGBB" text.
+ * the arithmetic and come back as "#RRGGBB" text. Wherever a background is expected, a paper key
+ * stands for the colour of that paper; keys are looked up in the array itself, so that asking for
+ * a colour does not translate the names.
  */
 #include "style/palette.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <optional>
 
 namespace vx {
 
@@ -114,6 +117,27 @@
 // Each step goes 1/20 of the way to white, and step 20 is white itself.
 constexpr int kLiftSteps = 20;
 
+// The "#RRGGBB" text of the paper with this key; none for any other text. Keys are matched exactly,
+// so "Yellow" and " yellow" are not keys. This reads kPapers and not Palette::all(), whose first
+// call translates the names and may come before a translator is installed.
+std::optional<QString> paperHex(const QString &key)
+{
+    for (const auto &paper : kPapers) {
+        if (key == QLatin1String(paper.key)) {
+            return QString::fromLatin1(paper.hex);
+        }
+    }
+    return std::nullopt;
+}
+
+// The channels of a paper key or of "#RRGGBB" text; none for anything else, so that each rule can
+// choose its own fallback. Palette::hex() would turn unknown text into the yellow paper instead.
+// The two forms cannot be confused: no key consists of six hexadecimal digits.
+std::optional<RGB> parsedColor(const QString &color)
+{
+    return RGB::fromHex(paperHex(color).value_or(color));
+}
+
 } // namespace
 
 const QList<PaletteColor> &Palette::all()
@@ -158,10 +182,8 @@
 {
     // Keys are matched first and exactly. "yellow" gives "#FFE680" from the table, " ffe680" gives
     // the same through the parser, and "Yellow" is neither, so it ends at the fallback.
-    for (const auto &paper : all()) {
-        if (paper.key == color) {
-            return paper.hex;
-        }
+    if (const auto paper = paperHex(color)) {
+        return *paper;
     }
     if (auto parsed = RGB::fromHex(color)) {
         return parsed->hex();
@@ -171,7 +193,9 @@
 
 QString Palette::textColor(const QString &background)
 {
-    const auto parsed = RGB::fromHex(background);
+    // "yellow" gives the house text, as "#FFE680" does, and "graphite" gives white, as "#1E1E21"
+    // does. Text that is neither a key nor a colour gives white too.
+    const auto parsed = parsedColor(background);
     if (!parsed) {
         return kWhite;
     }
@@ -189,7 +213,8 @@
 
 QString Palette::accent(const QString &background)
 {
-    const auto parsed = RGB::fromHex(background);
+    // "yellow" gives "#8C7207", the accent of its colour "#FFE680", and not the fallback.
+    const auto parsed = parsedColor(background);
     if (!parsed) {
         return kFallbackAccent;
     }
@@ -205,19 +230,20 @@
 
 QList<PaletteColor> Palette::textSwatches(const QString &background)
 {
-    // Backgrounds that take black text get the inks too. Text that does not parse counts as white
-    // here and goes on to the loop.
+    // Backgrounds that take black text get the inks too. A paper key counts as its colour, so
+    // "yellow" gets the inks and "graphite" goes on to the loop. Text that is neither a key nor a
+    // colour takes white text and goes on to the loop as well.
     if (textColor(background) != kWhite) {
         return inks();
     }
-    const auto parsed = RGB::fromHex(background);
+    const auto parsed = parsedColor(background);
     QList<PaletteColor> swatches;
     for (const auto &paper : all()) {
         // Skips papers that are not light themselves, which leaves out graphite.
         if (textColor(paper.hex) != kHouseText) {
             continue;
         }
-        // White stays as the value when the background cannot be parsed.
+        // White stays as the value when the background is neither a paper key nor a colour.
         PaletteColor swatch{paper.key, paper.name, kWhite};
         const auto own = RGB::fromHex(paper.hex);
         if (parsed && own) {
